When a change set is refused because of its shape, the message names the bad key and nothing more. The same words cover a count that is negative or too large, a row that is missing, and a row with too few strings. Data keys are also numbered across the tables of a request, so insertdata2 alone does not tell which table or row it stands for. After the key, the refusal should state what is wrong. For a data key it should also say which count and which row of it are meant. Which requests are accepted must not change, and the present wording should stay at the start of the message.

The refusals that check the request's shape all come from kBadShape, which has one placeholder and is filled with a key. A missing detailtbname0, an insertcnt0 of -1 and an insertdata2 holding too few strings therefore give the same sentence with a different key in it. The code knows exactly which test failed at the moment it refuses, but it discards that knowledge. Whoever has to repair the request must work it out again from the payload.

Data keys are the worst case, because their number runs on over the whole request. With insertcnt0 = 2 and insertcnt1 = 1, table 1 reads insertdata2. A client that restarts its numbering for each table never sends that key, and today it gets 明细数据格式错误：insertdata2！. Nothing there points to table 1. The new message is 明细数据格式错误：insertdata2！对应insertcnt1（共1行）的第1行，缺少这一行的数据。 It leads straight to the count that asked for the row, and it shows how many rows that count promised, so a wrong count and a wrong key number can be told apart.

Counts have a similar problem. An insertcnt0 of 100001 is a well-formed whole number that exceeds kMaxRows, yet the present message is 明细数据格式错误：insertcnt0！, as if it could not be read. The new one adds 行数不能超过100000。 A negative count and a value that is no whole number get their own sentences. The limit in the text comes from kMaxRows itself, so the two cannot drift apart.

I give kBadShape a second placeholder and compute the explanation in three small helpers, one each for a table name, a count and a row. The alternative is to build the texts inside the conditions, which would split each combined test into several branches with their own returns. I prefer to leave the conditions as they are: they alone decide whether a request is refused, and the helpers run after that decision only to explain it. That also makes it easy to see that the set of accepted requests is unchanged.

To locate a row I use the count key and a position from 1, not the table's name. The name is client text of any length, and putting it into the message would only echo it. The count key already carries the table's number and is something the client can look up in its own request. It is also at hand in readRows, so its parameters stay as they are.

EndpointContext::strings returns nothing both for a missing key and for a value that is not an array of strings, so its result alone cannot separate the two. The row helper looks the key up once more with request.find. This extra lookup happens only on the refusal path. A key that is present but null counts as present, and it is reported as not being an array of strings, which is accurate. When the texts exist but are too few, the helper gives both the required number and the number received.

The arguments go in through the multi-argument form of QString::arg, which fills all placeholders in one pass. In read() I also keep the table name's key in a local nameKey, because the lookup and the refusal both need it as a finished string. The old wording, including its exclamation mark, stays as the beginning of the new text, so a check that looks for it inside the message still holds. A comparison of the whole message would have to be adapted, and I should search the tests for one.

Tests should pin one message per cause: a missing, non-string and blank table name; a count that is not whole, is negative or is above the limit; and a row that is missing, is not an array of strings or is too short. The most valuable case has two tables with the second table's row absent, because it proves that the count key and the position belong to that table and not to the running key number. A request with exactly the required number of strings should still be accepted.

@@ -14,7 +14,39 @@
 // A request may not ask for more rows than it could carry.
 constexpr qint64 kMaxRows = 100000;
 
-const QString kBadShape = QStringLiteral("明细数据格式错误：%1！");
+// The key that is wrong, then what is wrong with it.
+const QString kBadShape = QStringLiteral("明细数据格式错误：%1！%2。");
+
+// The helpers below explain a refusal that has already been decided; they decide nothing.
+QString nameFault(const JsonValue *name)
+{
+    if (!name)
+        return QStringLiteral("缺少明细表名");
+    if (!name->isString())
+        return QStringLiteral("明细表名必须是字符串");
+    return QStringLiteral("明细表名不能为空");
+}
+
+QString countFault(const std::optional<qint64> &count)
+{
+    if (!count)
+        return QStringLiteral("行数必须是整数");
+    if (*count < 0)
+        return QStringLiteral("行数不能小于0");
+    return QStringLiteral("行数不能超过%1").arg(kMaxRows);
+}
+
+// `texts` is empty both for a missing key and for a value of another type, so the key is looked
+// up again to tell the two apart.
+QString rowFault(const JsonValue &request, const QString &key, const std::optional<QStringList> &texts,
+                 int minTexts)
+{
+    if (!request.find(key))
+        return QStringLiteral("缺少这一行的数据");
+    if (!texts)
+        return QStringLiteral("必须是字符串数组");
+    return QStringLiteral("至少需要%1个字符串，实际为%2个").arg(minTexts).arg(texts->size());
+}
 
 // Reads one kind of change for one table. `next` belongs to the whole request: with insertcnt0 = 2
 // and insertcnt1 = 1, table 0 takes insertdata0 and insertdata1, and table 1 takes insertdata2.
@@ -26,14 +58,19 @@
     // not send.
     const std::optional<qint64> count = EndpointContext::whole(request, countKey.toLatin1().constData(), 0);
     if (!count || *count < 0 || *count > kMaxRows) {
-        *why = kBadShape.arg(countKey);
+        *why = kBadShape.arg(countKey, countFault(count));
         return false;
     }
     for (qint64 i = 0; i < *count; ++i) {
         const QString key = dataKey + QString::number((*next)++);
         const std::optional<QStringList> texts = EndpointContext::strings(request, key);
         if (!texts || texts->size() < minTexts) {
-            *why = kBadShape.arg(key);
+            // The key's number counts over all tables, so the count key and the row's place under
+            // it, from 1, say which row is meant.
+            const QString fault = QStringLiteral("对应%1（共%2行）的第%3行，%4")
+                                      .arg(countKey, QString::number(*count), QString::number(i + 1),
+                                           rowFault(request, key, texts, minTexts));
+            *why = kBadShape.arg(key, fault);
             return false;
         }
         rows->append(*texts);
@@ -59,9 +96,10 @@
     for (int n = 0; n < tableCount; ++n) {
         const QString no = QString::number(n);
         Table t;
-        const JsonValue *name = request.find(QStringLiteral("detailtbname") + no);
+        const QString nameKey = QStringLiteral("detailtbname") + no;
+        const JsonValue *name = request.find(nameKey);
         if (!name || !name->isString() || name->text().trimmed().isEmpty()) {
-            reason = kBadShape.arg(QStringLiteral("detailtbname") + no);
+            reason = kBadShape.arg(nameKey, nameFault(name));
         } else {
             t.name = name->text().trimmed();
             // The && chain stops at the first bad key, so the reason names that one. A reason left
